Faces without a Unicode charmap open normally, but every character lookup in them finds no glyph. A user who picks a Windows symbol font therefore gets its letters from some other face, or nothing at all. Such a font should give its own glyphs for character codes 0x20 to 0xFF, as it does on Windows. If a face has neither a Unicode nor a symbol charmap but does have a Mac Roman one, it should resolve the printable characters of that set. Characters that a face's Unicode charmap already resolves must keep their present glyphs.

`OpenFace` calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and ignores the result. `GlyphIndexOf` then passes the character straight to `FT_Get_Char_Index`, which searches whichever charmap is active on the face. This works as long as the face has a Unicode charmap. If it has none, the selection fails and nothing records that. FreeType also looks for a Unicode charmap when it opens a face, so after a failure there is normally no active charmap, and `FT_Get_Char_Index` returns 0 for every character.

The face itself is usable: it has scalable outlines, and its glyphs can be rendered by index. The one thing missing is the step from character to index. In `font_object.cpp` the result of `GlyphIndexOf` is tested for being nonzero, and the fallback faces exist for characters that the chosen face lacks. The symptom is therefore probably a plain letter from a fallback face where the user expects a symbol, with no visible error.

Windows symbol fonts are the main case. Their charmap has the encoding `FT_ENCODING_MS_SYMBOL`, and it usually keeps the font's 8-bit codes on the private-use page that starts at U+F000. Windows lets a program write the letter A and get the glyph stored at U+F041. Selecting the symbol charmap would not be enough to reproduce that, because a lookup of 0x41 would still miss. The code has to be moved to that page as well.

I look up the unshifted code in the symbol charmap first and try the U+F000 page only if that finds nothing. This covers symbol fonts that store their glyphs at the low codes, and also callers that already pass a private-use character such as U+F041. The shift applies only from 0x20 to 0xFF. Control characters below 0x20 are not moved, and a kanji never turns into an unrelated symbol, so it still returns 0 unless the charmap really contains it.

The simplest alternative is to select one charmap in `OpenFace`, trying Unicode and then symbol, and leave the lookup almost as it is. I prefer to remember the charmaps separately. Some FreeType versions can build a Unicode charmap from glyph names, and a symbol font can then appear to have a Unicode charmap that lacks the ordinary letters. Choosing only one charmap would stop there. Asking Unicode first and symbol second handles that font too, and whatever the Unicode charmap finds is still returned first.

One consequence is that a face with both charmaps can now find a character in its symbol charmap that its Unicode charmap lacks. Today that lookup returns 0. I think the new answer is right, because the glyph belongs to the face the user chose. It can only replace a miss, never a glyph that is found now.

The third charmap is Mac Roman, for older TrueType files that have nothing better. Printable ASCII has the same codes there, but the upper half is ordered differently from Unicode, so it needs a table of 128 characters. Passing the Unicode value through would be wrong: é is U+00E9, while its Mac Roman code is 0x8E, and code 0xE9 means È. I search for this charmap only when both of the others are missing. Many ordinary fonts carry a Mac Roman charmap beside their Unicode one, and consulting it there would change lookups that have nothing to do with this problem.

`MacRomanCodeOf` returns 0 for a character outside the set, and `GlyphIndexOf` must not look that 0 up. Fonts of that kind may map code 0 to a blank glyph with a nonzero index, and an unsupported character would then seem to be present and never reach a fallback face. For the same reason, control characters count as having no Mac Roman code. A linear search of 128 entries is cheap enough, since it runs only when the Unicode and symbol steps have both found nothing and only for characters outside printable ASCII.

The active charmap is state on the `FT_Face`, just as the size is. Once a lookup can switch it, no later lookup may rely on what the previous one left behind. `IndexIn` therefore sets the charmap it needs before each call to `FT_Get_Char_Index`, and returns 0 if the charmap is null or cannot be set. This is safe between threads because `GlyphIndexOf` already holds `FaceLock` for its whole body. The stored `FT_CharMap` pointers belong to the face, which stays open, so nothing extra has to be released.

Take a symbol font whose only charmap holds U+F020 to U+F0FF. For 'A', 0x41, the present code returns 0 because no charmap is active. With the new code the Unicode step gives 0, the symbol charmap has nothing at 0x41, and the second try at 0xF041 returns the font's glyph. For U+3042 the result is 0 both before and after, so a fallback face can still supply the hiragana letter.

Now take a face whose only charmap is Mac Roman. U+00A5, the yen sign, gives 0 today. Afterwards the table finds it at position 0x34 of the upper half, so the lookup uses code 0xB4 and returns the face's yen glyph if there is one. U+3042 is not in the table and returns 0 without any lookup.

Tests should use small fonts with known charmaps. With a symbol font, 0x41 and U+F041 should give the same nonzero index, while 0x1F and U+3042 give 0. A face with only a Mac Roman charmap should resolve é through 0x8E and give 0 for a character outside the set, even when its code 0 maps to a glyph. An ordinary Unicode font should return the same indices as before, also when lookups in it alternate with lookups in a symbol font. A null face must still return 0.

@@ -7,6 +7,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
 #include <list>
 #include <map>
 #include <mutex>
@@ -19,10 +20,14 @@
 // yields a face that stays open, GlyphIndexOf maps a character to a glyph index, and RenderGlyph
 // looks in a shared cache before rendering. The FreeType library, the open faces and the cache are
 // shared by all callers, so these three functions hold one mutex throughout. Each face remembers
-// its last size, because FreeType keeps the size as state on the face.
+// its last size, because FreeType keeps the size as state on the face. The active charmap is such
+// state too, so GlyphIndexOf sets the one it needs before each lookup.
 class LoadedFace {
 public:
     FT_Face face = nullptr;
+    // Owned by the face, null where it has none. The Mac Roman one is looked for only when both
+    // others are missing.
+    FT_CharMap unicode = nullptr, symbol = nullptr, roman = nullptr;
     FaceUnits units;
     long sizeX64 = 0, sizeY64 = 0;  // the size last set on the face
 };
@@ -42,6 +47,35 @@
         return FT_Init_FreeType(&l) == 0 ? l : nullptr;
     }();
     return library;
+}
+
+// The characters that the Mac Roman codes 0x80 to 0xFF stand for, in code order; the codes below
+// 0x80 are ASCII.
+constexpr std::array<char32_t, 128> kMacRomanUpper = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The Mac Roman code of a character, or 0 when it has none. Control characters count as having
+// none, since a font may map them to blank glyphs.
+unsigned MacRomanCodeOf(char32_t code) {
+    if (code >= 0x20 && code < 0x7F) return unsigned(code);
+    auto it = std::find(kMacRomanUpper.begin(), kMacRomanUpper.end(), code);
+    return it == kMacRomanUpper.end() ? 0u : 0x80u + unsigned(it - kMacRomanUpper.begin());
 }
 
 // Starts from FreeType's general metrics, lets the OS/2 table override them, then fills what is
@@ -87,6 +121,26 @@
     u.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
     u.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     return u;
+}
+
+// The face's charmap of that encoding, or null. FreeType searches by selecting, so the charmap
+// found is left active.
+FT_CharMap FindCharmap(FT_Face face, FT_Encoding encoding) {
+    return FT_Select_Charmap(face, encoding) == 0 ? face->charmap : nullptr;
+}
+
+// Needs the lock held, as it changes the active charmap. A null charmap has no glyphs.
+unsigned IndexIn(FT_Face face, FT_CharMap charmap, FT_ULong code) {
+    if (!charmap || FT_Set_Charmap(face, charmap) != 0) return 0;
+    return FT_Get_Char_Index(face, code);
+}
+
+// Windows symbol fonts usually keep their 8-bit codes on the private-use page at U+F000, so 'A'
+// is found at U+F041. The code as given goes first, for fonts and callers that do not need this.
+unsigned SymbolIndexOf(const LoadedFace* f, char32_t code) {
+    unsigned index = IndexIn(f->face, f->symbol, FT_ULong(code));
+    if (index == 0 && code >= 0x20 && code <= 0xFF) index = IndexIn(f->face, f->symbol, 0xF000 + FT_ULong(code));
+    return index;
 }
 
 // What makes a rendering distinct. The face's address can serve as its identity because opened
@@ -228,9 +282,11 @@
         FT_Done_Face(face);
         return nullptr;
     }
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
     auto loaded = std::make_unique<LoadedFace>();
     loaded->face = face;
+    loaded->unicode = FindCharmap(face, FT_ENCODING_UNICODE);
+    loaded->symbol = FindCharmap(face, FT_ENCODING_MS_SYMBOL);
+    if (!loaded->unicode && !loaded->symbol) loaded->roman = FindCharmap(face, FT_ENCODING_APPLE_ROMAN);
     loaded->units = ReadUnits(face);
     // Taken before the move. The map owns the object through a unique_ptr, so this address holds
     // as more faces are added.
@@ -244,7 +300,12 @@
 
 unsigned GlyphIndexOf(LoadedFace* face, char32_t code) {
     std::lock_guard<std::mutex> lock(FaceLock());
-    return face ? FT_Get_Char_Index(face->face, FT_ULong(code)) : 0;
+    if (!face) return 0;
+    if (unsigned index = IndexIn(face->face, face->unicode, FT_ULong(code))) return index;
+    if (unsigned index = SymbolIndexOf(face, code)) return index;
+    // Code 0 is not looked up, as the font may have a glyph there.
+    unsigned roman = MacRomanCodeOf(code);
+    return roman != 0 ? IndexIn(face->face, face->roman, roman) : 0;
 }
 
 std::shared_ptr<const Glyph> RenderGlyph(LoadedFace* face, unsigned glyphIndex, const GlyphStyle& style) {
